The window comes back at the next start with its old place and size, but its panes do not. Someone who works with the schedule beside the elevation graph has to split the window, pick the views and drag the dividers again after every start. Closing the window should keep the arrangement of the panes: the rows, the view in each pane, the sizes and the active pane. The next start should bring that arrangement back. Settings without a stored arrangement, or with one that makes no sense, should leave the window with its usual single pane.

At present closeEvent writes one thing about the window, the result of saveGeometry, under ProfileKeys::kWindowGeometry. RestorePlacement reads that string back, hands it to restoreGeometry and sets fitted_ when it was accepted. The geometry of a QMainWindow covers its place, its size and its maximised state. It says nothing about the splitters in the central area or about which view each pane shows, so that part of the arrangement is lost on every close.

Take a window with the schedule (view index 1) on the left and the elevation graph (index 4) on the right, each 480 pixels wide, in a single row 640 pixels high, with the right pane active. Today the close stores only the geometry, and the next start shows a window of the right size holding the one pane it was built with. With the new lines the close also stores "1/640,1,480,4,480". The next start then rebuilds both panes at equal widths and makes the second one active.

The obvious alternative is QSplitter::saveState, stored as base64 like the geometry. It does not solve the problem, because a splitter's state holds sizes for children that already exist. It knows neither how many panes to create nor which view belongs in each. I would need a second value for the structure and would then have to keep the two consistent. One short text that carries the structure, the views and the sizes together is simpler, and it can be checked as a whole before anything is built.

QMainWindow::saveState is no better suited, since it covers toolbars and dock widgets and not the central widget. I leave the toolbar and the status bar out of this change: the need is about panes, and the visibility of the bars is a separate choice.

The text begins with the position of the active pane, counted row by row from 0. One part per row follows after a slash, and each part holds the row's height and then a view index and a width for each pane. I store the index rather than a name because viewIndex is what the pane itself keeps, and FindView turns an index into a view or into null. The consequence is that the numbers of existing views must stay fixed from now on, which ViewIndex already suggests by giving each of them an explicit value.

The settings can be edited by hand or come from a program version with other views, so ParsePanes accepts a text only when all of it is sound. It checks the number of rows against kMaxPaneRows and the number of panes in a row against kMaxPaneColumns. It also requires every field to be a non-negative number, every view index to be known and the active position to lie among the panes. For "1/640,1,480,12,480" FindView(12) gives null, the function returns nothing, and the frame keeps its single pane. An empty string fails on the row count, so a profile without the key needs no case of its own.

I reject such a text outright instead of rescuing the sound panes in it. A partial restore would produce an arrangement that the user never made, and the active position might then point to the wrong pane. Falling back to the window as it is built is predictable, and the next close overwrites the bad value anyway.

Sizes need care because QSplitter treats a size of 0 in setSizes as a request to collapse a collapsible child. A frame that is closed without ever being laid out may well report zeros. I therefore clamp each size to at least 1 while reading, so "0/0,1,0,4,0" gives two panes with equal weights and not two invisible ones. QSplitter raises a size below the child's minimum to that minimum, so a 1 does not leave a sliver. The upper bound is QWIDGETSIZE_MAX, which keeps absurd numbers from overflowing when the splitter adds them up.

The stored pixels need not match the window into which they are restored, for example when the screen has changed in between. QSplitter distributes missing or additional space by the relative weight of the sizes it is given, so the proportions survive. For the same reason I do not have to wait for the first show event before I call setSizes.

The rebuilding has to happen inside RestorePlacement, because NewRow and NewPane are private members and the class declaration stays as it is. The parsing and the formatting need nothing private, so they become free functions in the anonymous namespace. That leaves only the steps that touch the frame in the member function. CZeltApp already calls RestorePlacement, so no caller has to change, although the comment on its declaration should mention the panes the next time that header is touched.

The loop reuses the pane that already exists as the first one and switches it by running the view's own command, since SelectView is private to CZeltView. For the other panes I set doc_.nextViewIndex before NewPane, because OnInitialUpdate takes the view from there. Calling Unsplit first makes the starting point certain: whatever the frame holds, one pane in one row is left. On a frame that has just been built, this call closes nothing.

The active pane gets the focus as well as SetActiveView. Without the focus, the window would probably give it to another pane when it is activated, and that pane's Activated signal would then replace the restored choice. SetActiveView comes last, when all the panes exist, so the pane mark and the command states are worked out for the finished arrangement.

In closeEvent the new write stands next to the geometry, after the check on IsImporting, so a refused close stores nothing. It also runs before QMainWindow::closeEvent, while the splitters still have their sizes on screen. The existing key and its value stay as they are, so settings written earlier restore their geometry as before. The name of the new key sits with the file's other constants, because this file is its sole reader and writer.

A test should split a frame, choose views, close it and build a second frame on the same profile. It should then compare the number of panes, their viewIndex values and the active pane, once for two panes in a row and once with a second row. Further cases should put an unknown view index, a third row and an active position past the last pane into the profile and expect a single pane each time. One more should store zero sizes and check that after showing the window both panes have a width above 0.

@@ -6,7 +6,8 @@
  * splitters holding CZeltView panes, bounded by kMaxPaneColumns and kMaxPaneRows; SplitPane adds
  * panes, and Unsplit or a drag to zero size removes them. After each command, menu opening or pane
  * change, RefreshCommandStates asks StateOf for every action through the same view, frame and
- * document chain.
+ * document chain. closeEvent keeps the window's geometry and the arrangement of its panes in the
+ * profile, and RestorePlacement brings both back.
  */
 #include "app/CMainFrame.h"
 
@@ -49,6 +50,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -97,6 +99,8 @@
 // The least size of a pane: dragged well below it (under about a third), a pane closes rather than
 // staying as a sliver.
 constexpr int kMinPanePx = 64;
+// The profile key of the panes' arrangement, beside the window's geometry; PanesText gives its form.
+constexpr const char* kWindowPanesKey = "Panes";
 
 // clang-format off
 constexpr auto kCommands = std::to_array<CommandInfo>({
@@ -274,6 +278,90 @@
     return id >= kIdFileMru1 && id < kIdFileMru1 + kRecentFileCount;
 }
 
+// One row of a stored arrangement: the view index and the width of each pane, left to right.
+struct SavedRow {
+    QList<int> views;
+    QList<int> widths;
+};
+
+// A stored arrangement of the panes. `active` counts the panes row by row from 0.
+struct SavedPanes {
+    int active = 0;
+    QList<int> heights; // one for each row
+    std::vector<SavedRow> rows;
+};
+
+// The arrangement as text: the active pane's position, then for each row a slash, its height and
+// each pane's view index and width. "1/640,1,480,4,480" is one row of two panes, the second active.
+QString PanesText(const QSplitter& rows, const CZeltView* active)
+{
+    QStringList rowTexts;
+    int activePosition = 0;
+    int position = 0;
+    const QList<int> heights = rows.sizes();
+    for (int r = 0; r < rows.count(); ++r) {
+        const auto* row = qobject_cast<QSplitter*>(rows.widget(r));
+        if (row == nullptr)
+            continue;
+        const QList<int> widths = row->sizes();
+        QStringList numbers = {QString::number(heights[r])};
+        for (int c = 0; c < row->count(); ++c) {
+            const auto* view = qobject_cast<CZeltView*>(row->widget(c));
+            if (view == nullptr)
+                continue;
+            if (view == active)
+                activePosition = position;
+            ++position;
+            numbers.append(QString::number(view->viewIndex));
+            numbers.append(QString::number(widths[c]));
+        }
+        rowTexts.append(numbers.join(QStringLiteral(",")));
+    }
+    rowTexts.prepend(QString::number(activePosition));
+    return rowTexts.join(QStringLiteral("/"));
+}
+
+// Reads what PanesText wrote; nothing for a text that is not wholly sound.
+std::optional<SavedPanes> ParsePanes(const QString& text)
+{
+    bool sound = true;
+    const auto number = [&sound](const QString& digits) {
+        bool read = false;
+        const int value = digits.toInt(&read);
+        sound = sound && read && value >= 0;
+        return value;
+    };
+    // A splitter hides a child given the size 0, so every size is at least 1.
+    const auto sizeOf = [&number](const QString& digits) {
+        return std::clamp(number(digits), 1, QWIDGETSIZE_MAX);
+    };
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() < 2 || parts.size() > 1 + kMaxPaneRows)
+        return std::nullopt;
+    SavedPanes saved;
+    saved.active = number(parts[0]);
+    int paneCount = 0;
+    for (int r = 1; r < parts.size(); ++r) {
+        // The height, then two numbers for each pane.
+        const QStringList numbers = parts[r].split(QLatin1Char(','));
+        if (numbers.size() < 3 || numbers.size() > 1 + 2 * kMaxPaneColumns || numbers.size() % 2 == 0)
+            return std::nullopt;
+        saved.heights.append(sizeOf(numbers[0]));
+        SavedRow row;
+        for (int n = 1; n < numbers.size(); n += 2) {
+            const int viewIndex = number(numbers[n]);
+            sound = sound && FindView(viewIndex) != nullptr;
+            row.views.append(viewIndex);
+            row.widths.append(sizeOf(numbers[n + 1]));
+            ++paneCount;
+        }
+        saved.rows.push_back(row);
+    }
+    if (!sound || saved.active >= paneCount)
+        return std::nullopt;
+    return saved;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CZeltApp& app, CZeltDoc& doc) : app_(app), doc_(doc)
@@ -906,6 +994,31 @@
     // Qt keeps a restored window on the screens there are now.
     if (!stored.empty() && restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored))))
         fitted_ = true;
+
+    const std::optional<SavedPanes> saved = ParsePanes(QString::fromStdString(
+        doc_.GetProfile().GetString(ProfileKeys::kWindow, kWindowPanesKey, std::string())));
+    if (!saved)
+        return;
+    // The one pane left becomes the first of the arrangement; the others are added after it.
+    Unsplit();
+    for (int r = 0; r < static_cast<int>(saved->rows.size()); ++r) {
+        const SavedRow& savedRow = saved->rows[static_cast<std::size_t>(r)];
+        QSplitter* row = r == 0 ? qobject_cast<QSplitter*>(rows_->widget(0)) : NewRow(r);
+        for (int c = 0; c < savedRow.views.size(); ++c) {
+            if (r == 0 && c == 0) {
+                activeView_->OnCommand(FindView(savedRow.views[c])->commandId);
+            } else {
+                doc_.nextViewIndex = static_cast<std::uint16_t>(savedRow.views[c]);
+                NewPane(*row, c);
+            }
+        }
+        row->setSizes(savedRow.widths);
+    }
+    // The splitters take the sizes as proportions when the window is not as large as it was.
+    rows_->setSizes(saved->heights);
+    CZeltView* active = Panes()[static_cast<std::size_t>(saved->active)];
+    active->setFocus();
+    SetActiveView(active);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -918,6 +1031,8 @@
     // Written on each close that is not refused, before QMainWindow closes the window.
     doc_.GetProfile().WriteString(ProfileKeys::kWindow, ProfileKeys::kWindowGeometry,
                                   saveGeometry().toBase64().toStdString());
+    doc_.GetProfile().WriteString(ProfileKeys::kWindow, kWindowPanesKey,
+                                  PanesText(*rows_, activeView_.data()).toStdString());
     QMainWindow::closeEvent(event);
 }
 
